When code that builds a JSON document uses a value as the wrong kind, the failure says almost nothing. Asking an array for a member, appending to an object, adding members from something that is not an object, or taking the size of a non-array all end in the standard library's fixed std::bad_variant_access text. Documents are assembled member by member in many commands, so that text does not help to find the mistake. The exception's text should say what was attempted, which kind of value was met and which was needed. Existing handlers for std::bad_variant_access must keep working.

The four operations concerned are operator[], add_members, push_back and size. Each reaches its container through std::get on a variant. When the variant holds another alternative, std::get throws std::bad_variant_access, whose what() is a fixed, implementation-defined text. That text knows nothing of JSON: it gives neither the member name, nor the kind of value found, nor the kind that was needed.

This matters because of how the class is used. The easctl commands build their documents from many small pieces: HistoryCommand starts from Json::object(), ThresholdCommands from Json::array(), and the reports merge partial results with add_members. If one of those pieces has the wrong kind, the same text comes out wherever the mistake is. The document knows both the operation and the offending kind at the moment of failure, so it is the right place to report them.

Take a document whose member rows is an array, and code that evaluates json["rows"]["mean"]. The outer call finds an array, so it skips the conversion of null and std::get<Object> throws with the library's fixed text. With the new check, the same call throws an exception whose text is: JSON: member "mean" asked of an array, not of an object. That is enough to search the source for the name and see which level of the document is wrong.

A second example is size() on a default-constructed Json, which is null. Today that throws the bare std::bad_variant_access, and afterwards the text is: JSON: size asked of null, not of an array. The null case deserves the explicit wording because operator[] and push_back accept null and turn it into a container, so it is easy to expect size() to accept it too. I do not change that rule here, I only make the failure explain itself. Because empty() is defined through size(), it reports the same text.

The exception type is the main decision. The comments in these functions promise std::bad_variant_access, and a handler or a test may well rely on it. I therefore derive a class, WrongKind, from std::bad_variant_access and override what(). A catch clause for the base class or for std::exception still matches. Throwing std::logic_error or std::invalid_argument would read more naturally, but it would silently bypass anyone who catches the present type.

Inheriting from both std::bad_variant_access and std::runtime_error looks tempting, because the latter already stores a message. However, each of them has its own std::exception base, so a handler for std::exception would find the conversion ambiguous and would not catch the object. I keep the std::runtime_error as a data member instead. It stores the text, and its copy constructor does not throw, which a plain std::string member could not guarantee when the exception object is copied.

For the kind names I use a visitor with one overload per alternative, called through std::visit. A table indexed by value_.index() would be shorter, but it would go wrong without any warning if the order of the alternatives changed. With exact overloads the compiler picks the name by type. Both whole-number alternatives are called "a whole number", since the difference between std::int64_t and std::uint64_t hardly helps someone who expected a container.

Json::Value is private, so a helper outside the class cannot name it. The helper kind_of is therefore a template that deduces the variant type from its argument, and the member functions pass value_ to it. This keeps all the new helpers in an unnamed namespace of the source file, and the class declaration stays as it is. The exception type needs no public name either, because callers are meant to catch the standard base class.

Each check uses std::holds_alternative before the existing std::get, in the same style as the tests for null. The message is built only inside the failing branch, so a valid call pays for one more comparison and no string work. I considered a shared accessor that takes the description as an argument, but operator[] would then have to compose a string with the member name on every successful lookup, or pass a callable just to avoid that.

A member name can come from data, such as a tag, so it may contain control characters. If the message is printed to a terminal, these should not act on it. Output.h is already included and offers printable(), which shows control characters as \xNN, so I pass the name through it. The texts for the other three operations contain only fixed words and kind names, and need no such treatment.

add_members has two sides that can be wrong. If the argument is not an object, the new check reports the kind the members were to be taken from, before any member is assigned. If the receiver is neither null nor an object, the first assignment goes through operator[], which reports the name of that first member and the kind of the receiver. An empty object added to such a receiver still does nothing, because the loop body does not run. For push_back the message names both kinds, for example: JSON: a string appended to an object, not to an array.

Tests should pin down that each of the four operations still throws something caught as std::bad_variant_access, and that what() names the kind met and the kind needed. One case should also catch the exception as std::exception, to protect the single-base design. A name with a control character should come out escaped. It is also worth checking that null still becomes an object on operator[] and an array on push_back, because the new checks come directly after those conversions and must not run before them.

@@ -3,17 +3,55 @@
  * object. Objects are vectors of named members, so the order of writing is the order printed. Only
  * when printing does JsonWriter convert the tree, recursively, to the library's ordered_json and
  * dump it. operator[] and push_back turn a null value into an object or an array on first use; on
- * any other kind of value they throw std::bad_variant_access.
+ * any other kind of value they throw a std::bad_variant_access whose text tells what was tried,
+ * the kind of value met and the kind needed.
  */
 #include "tools/easctl/cli/Json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/easctl/cli/Output.h"
 
 namespace easctl {
+
+namespace {
+
+/// What a message calls each kind of value; std::visit picks the overload by the alternative held.
+struct KindName {
+    const char* operator()(std::nullptr_t) const { return "null"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(std::int64_t) const { return "a whole number"; }
+    const char* operator()(std::uint64_t) const { return "a whole number"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const Json::Array&) const { return "an array"; }
+    const char* operator()(const Json::Object&) const { return "an object"; }
+};
+
+// A template because the variant's type is private to Json; its members pass their value_.
+template <typename Variant>
+std::string kind_of(const Variant& value) {
+    return std::visit(KindName(), value);
+}
+
+/// A value used as a kind that it is not. Still a bad_variant_access for whoever catches that, but
+/// with a text that helps to find the mistake.
+class WrongKind : public std::bad_variant_access {
+  public:
+    explicit WrongKind(const std::string& message) : message_("JSON: " + message) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Holds the text because, unlike a string, it is copied without throwing. As a second base it
+    // would make std::exception ambiguous, and handlers of that would miss this class.
+    std::runtime_error message_;
+};
+
+}  // namespace
 
 Json::Json() noexcept : value_(nullptr) {}
 Json::Json(std::nullptr_t) noexcept : value_(nullptr) {}
@@ -50,6 +88,11 @@
 Json& Json::operator[](std::string_view name) {
     if (std::holds_alternative<std::nullptr_t>(value_))
         value_ = Object();
+    if (!std::holds_alternative<Object>(value_)) {
+        // The name may come from a database or a file, so it must not steer the terminal.
+        throw WrongKind("member \"" + printable(name) + "\" asked of " + kind_of(value_) +
+                        ", not of an object");
+    }
     auto& members = std::get<Object>(value_);
     // A linear search, so adding n members by name costs on the order of n squared comparisons.
     const auto found = std::find_if(members.begin(), members.end(),
@@ -62,8 +105,13 @@
 }
 
 void Json::add_members(Json other) {
-    // other must be an object, and a null one throws bad_variant_access; a name already here has
-    // its value replaced in place, and new names go to the end.
+    // other must be an object; a null one throws as well. What this document is itself, operator[]
+    // checks with the first member.
+    if (!std::holds_alternative<Object>(other.value_)) {
+        throw WrongKind("members to add taken from " + kind_of(other.value_) +
+                        ", not from an object");
+    }
+    // A name already here has its value replaced in place, and new names go to the end.
     for (Member& member : std::get<Object>(other.value_))
         (*this)[member.name] = std::move(member.value);
 }
@@ -71,11 +119,18 @@
 void Json::push_back(Json value) {
     if (std::holds_alternative<std::nullptr_t>(value_))
         value_ = Array();
+    if (!std::holds_alternative<Array>(value_)) {
+        throw WrongKind(kind_of(value.value_) + " appended to " + kind_of(value_) +
+                        ", not to an array");
+    }
     std::get<Array>(value_).push_back(std::move(value));
 }
 
 std::size_t Json::size() const {
-    // Anything but an array, null included, throws std::bad_variant_access, and so does empty().
+    // Anything but an array, null included, throws std::bad_variant_access, and so does empty(),
+    // with the same text.
+    if (!std::holds_alternative<Array>(value_))
+        throw WrongKind("size asked of " + kind_of(value_) + ", not of an array");
     return std::get<Array>(value_).size();
 }
 
